The tests for streams opened from byte spans accept a successful open if a stream comes back and the error text is empty. Also check that the stream has the right number of frames, and that the spans play in list order and repeat, because wrong audio would pass today.

When an open from a span list should succeed, the present branch asserts that a stream exists and that `error` is empty. It never looks at the stream itself. An opener that miscounts the frames, sorts the spans by offset or reads the wrong bytes would still pass. For a movie whose audio packets are scattered through a file, these are the mistakes that a listener would hear.

The frame count fits in the existing success branch, because it follows from the row itself: the sum of the span lengths divided by the bytes per frame. I prefer that to another table column, which every row would have to fill in, including those that never open. For a single span of 1000 bytes of 16-bit mono, the present lines accept any `totalFrames`, while the new check demands 500. An empty span adds nothing to the sum, so the same formula covers a list that contains one.

The order needs its own test, because it needs a file whose samples differ from each other. Four 16-bit samples with the values 1 to 4 are enough. The spans `{4, 4}, {0, 0}, {0, 2}` select samples 3 and 4, then nothing, then sample 1, so one pass is 3, 4, 1. An opener that sorted by offset would give 1, 3, 4 and fail at frame 0. Reading six frames takes in a second pass, which pins the restart after the last span and shows that the empty span leaves no gap.

I read the samples through `frameAt` instead of the mixer, so neither gains nor resampling affect the values. `start` primes the ring on the calling thread before it launches the refill thread, so the first six frames should be available without waiting. The expected values are the samples divided by 32768, the scale that the hand-fed stream in the audio test support also uses. `EXPECT_FLOAT_EQ` keeps the comparison safe from rounding in the last bits.

@@ -187,6 +187,11 @@
         if (c.message == nullptr) {
             ASSERT_TRUE(stream) << error;
             EXPECT_EQ(error, "");
+            uint64_t bytes = 0;
+            for (const PcmChunkSpan& span : c.spans) {
+                bytes += span.bytes;
+            }
+            EXPECT_EQ(stream->totalFrames, bytes / (uint64_t{c.channels} * c.bits / 8));
         } else {
             EXPECT_FALSE(stream);
             EXPECT_EQ(error, std::string(c.message) + ": " + path);
@@ -198,6 +203,22 @@
     const std::string missing = (dir.path / "absent.avi").string();
     EXPECT_FALSE(openPcmChunkStream(missing, 22050, 1, 16, {{0, 2}}, error));
     EXPECT_EQ(error, "PCM file unavailable: " + missing);
+}
+
+// Spans play in the order of the list, not of the file, and start over after the last one.
+TEST(WavStream, PcmSpansPlayInListOrder) {
+    test::TempDir dir;
+    const std::string path = dir.write("movie.bin", {1, 0, 2, 0, 3, 0, 4, 0});
+    std::string error;
+    const auto stream = openPcmChunkStream(path, 22050, 1, 16, {{4, 4}, {0, 0}, {0, 2}}, error);
+    ASSERT_TRUE(stream) << error;
+    // The file holds the 16-bit samples 1 to 4; one pass is samples 3, 4 and 1, read twice here.
+    const float expected[] = {3.0f, 4.0f, 1.0f, 3.0f, 4.0f, 1.0f};
+    for (uint64_t f = 0; f < 6; ++f) {
+        float out[2] = {};
+        ASSERT_TRUE(stream->frameAt(f, out)) << "frame " << f;
+        EXPECT_FLOAT_EQ(out[0], expected[f] / 32768.0f) << "frame " << f;
+    }
 }
 
 // The sample world is generated by the full build only, so this test lives here.
